The message box tests check selection and copying only for the whole message. The opening comment also promises that a copied path names the file, yet no test picks the path out of its message and copies it alone, and none drags over just part of the text. Please cover both in every kind of box: the path alone, and a drag that starts inside the text and runs backwards. In the selection tests, a box that shows no label with its text should fail its case and still be closed, because an open box can stall the whole run.

The selection test does three things to the label in each box. It drags from `QPoint(0, 1)` to the bottom right corner, it calls `setSelection` from 0 over the full length of the label's text, and it presses Ctrl+C. All three results are compared with `text`, the complete message. Every selection therefore starts at the first character and ends after the last one, and the copy is taken from the selection that covers everything.

The opening comment promises more than that. It says that a path copied names the file, which is what someone needs who wants to paste the path into a file manager or a shell. That person does not copy the whole sentence around the path. They select the path, and nothing in the present lines starts a selection at a position other than the beginning.

A small example shows the difference. Take the message `Cannot write "/a/b.jpg"`, which has 23 characters, with the path starting at position 14 and 8 characters long. The present lines call `setSelection(0, 23)` and expect all 23 characters on the clipboard. The new test calls `setSelection(14, 8)` and expects `/a/b.jpg` both as the selection and on the clipboard, without the quotes or the words before it.

I also check `selectionStart()` in the path test. The text comparison alone would already catch a shifted selection, but a mismatch of positions says directly what is wrong: the label then counts characters differently from the message. That matters for a message with line breaks before its path, because each `\n` has to count as exactly one position in the label for the offset from `indexOf` to be usable.

I expect the path cases to pass with the program as it stands, and the existing checks are the reason. Selecting from 0 over the length of the text already has to give the message character for character. The label can therefore hold no extra characters for wrapping, and each position in it corresponds to the same position in the message. A selection from `start` over the size of `kPath` must then give the path.

The second gap is the mouse. The present drag starts before the first character and moves forwards past the last one. Real drags often start in the middle and run backwards, so that the moving end of the selection lies before its fixed end. I add a drag that starts at the centre of the label and ends at `QPoint(0, 1)`, the same point from which the present drag already reaches the first character.

For that drag I do not want to predict which character lies under the centre. This depends on the font, the width of the box and where the lines wrap. The test therefore requires that the selection is not empty, that it equals the beginning of the message of the same length, and that the clipboard holds the same text. If the centre falls after the fifth character of `Cannot write`, the result has to be `Canno`, and with another font a longer or shorter beginning is just as right.

Starting at the centre and going back to the beginning is deliberate. A drag from the centre to the bottom right corner could select nothing, for instance when the last line is short and the centre already lies past its end. Going backwards avoids this: the centre lies either some way into the first line or on a later line, so there is text between it and the first character.

I considered computing the exact mouse positions of the path from the text layout and dragging over precisely that range. It would tie the test to how `QLabel` places its document inside its own area, including margins and alignment, and a rounding difference of one pixel could select one character too many. `setSelection` gives the exact range without any geometry, and the backward drag covers the mouse, so the two together are enough.

The new tests need the same steps as the present one, so I move these into helpers. `DraggedText` presses, moves and releases between two points and returns what is selected. `CopiedText` clears the clipboard, presses Ctrl+C on the label and returns what the clipboard holds. Clearing directly before the key press keeps the guarantee that a copy which does nothing cannot pass on a leftover text, and a test can no longer forget it.

The present test has a weakness that I do not want to repeat in two more tests. Inside the answer, `ASSERT_NE(label, nullptr)` returns from the lambda when no label shows the text, and the Escape key press comes only at the end of that lambda. The box would then stay open, and `kind.show` probably would not return, since the box waits in an event loop of its own. A plain failure would turn into a run that hangs.

`WithShownText` solves this for the three selection tests. It looks the label up, hands it to the answer when there is one, records a failure otherwise, and sends Escape in both cases. For a box without such a label, the present lines stop before the key press. The new lines report the missing label, close the box, and then also fail the comparisons, because the captured strings are still empty. The loop goes on to the next kind of box.

The whole-message test keeps its three comparisons and the order of its steps: first the drag, then the full selection, then the copy. Only the way to the label and the clipboard changes. The captured variables are still locals of the loop body, and the answer runs while `kind.show` is under way, so capturing them by reference remains safe through the additional function.

Not every long text contains a path, so the path test skips a text in which `indexOf` finds nothing. The drag test needs no such exception and runs for all of the long texts. I also adjust the opening comment so that it speaks of the whole text or a part of it, which is now what the tests pin down. The calls into the user interface stay the same, so this concerns the tests alone.

@@ -2,8 +2,9 @@
 // wider than the free area of their screen: a word wider than the box can
 // take, such as the path of a character named near the limit of a name,
 // wraps, and all of the text is still there. What a user selects and copies
-// of the text is the message exactly (a path copied names the file), and a
-// box is wide enough for its title; so is an input box.
+// of the text, the whole of it or a part, is exactly what the message says
+// there (a path copied alone names the file), and a box is wide enough for
+// its title; so is an input box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,21 @@
   return nullptr;
 }
 
+// Shows text in a box of this kind, hands answer the label that shows it and
+// closes the box with Escape. A box without such a label is a failure and is
+// closed all the same: left open, it would keep the test waiting.
+void WithShownText(QtUserInterface& ui, const BoxKind& kind, const QString& text,
+                   const std::function<void(QLabel*)>& answer) {
+  WhenTheBoxIsUp([&](QMessageBox* box) {
+    if (QLabel* label = ShownText(box))
+      answer(label);
+    else
+      ADD_FAILURE() << "no label shows the text of the box";
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  kind.show(ui, text);
+}
+
 // The least width a title bar needs for the title of box: the title in a
 // bold font a fifth larger than the window's, and room for the window's
 // icon and three buttons of at least 20 pixels.
@@ -70,6 +86,23 @@
   QString selected = label->selectedText();
   selected.replace(QChar(0x2029), '\n');
   return selected;
+}
+
+// What is selected after dragging the mouse over the label between two points.
+QString DraggedText(QLabel* label, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(label, Qt::LeftButton, {}, from);
+  QTest::mouseMove(label, to);
+  QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+  return SelectedText(label);
+}
+
+// What Ctrl+C copies of the label's selection; the clipboard is cleared
+// first, so that nothing copied earlier is taken for it.
+QString CopiedText(QLabel* label) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+  return clipboard->text();
 }
 
 }  // namespace
@@ -118,33 +151,69 @@
 // what is selected (Ctrl+C) each give the message as it is.
 TEST(MessageBoxWidth, WhatIsSelectedOrCopiedIsTheMessage) {
   QtUserInterface ui;
-  QClipboard* clipboard = QGuiApplication::clipboard();
   for (const QString& text : kLongTexts) {
     for (const BoxKind& kind : kBoxKinds) {
       SCOPED_TRACE(std::string(kind.name) + ": " + text.left(40).toStdString());
       QString dragged;
       QString selectedAll;
       QString copied;
-      clipboard->clear();
-      WhenTheBoxIsUp([&](QMessageBox* box) {
-        QLabel* label = ShownText(box);
-        ASSERT_NE(label, nullptr);
+      WithShownText(ui, kind, text, [&](QLabel* label) {
         // From before the first character to past the last.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, 1));
-        QTest::mouseMove(label, QPoint(label->width() - 1, label->height() - 1));
-        QTest::mouseRelease(label, Qt::LeftButton, {},
-                            QPoint(label->width() - 1, label->height() - 1));
-        dragged = SelectedText(label);
+        dragged = DraggedText(label, QPoint(0, 1),
+                              QPoint(label->width() - 1, label->height() - 1));
         label->setSelection(0, static_cast<int>(label->text().size()));
         selectedAll = SelectedText(label);
-        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-        copied = clipboard->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
-      kind.show(ui, text);
+        copied = CopiedText(label);
+      });
       EXPECT_EQ(dragged, text);
       EXPECT_EQ(selectedAll, text);
       EXPECT_EQ(copied, text);
+    }
+  }
+}
+
+// A user who wants the file picks only the path out of the message: what is
+// selected and copied then is the path alone, in one piece however it wraps.
+TEST(MessageBoxWidth, ThePathCopiedAloneNamesTheFile) {
+  QtUserInterface ui;
+  for (const QString& text : kLongTexts) {
+    const int start = static_cast<int>(text.indexOf(kPath));
+    if (start < 0) continue;  // a text without a path
+    for (const BoxKind& kind : kBoxKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + text.left(40).toStdString());
+      int selectedFrom = -1;
+      QString selected;
+      QString copied;
+      WithShownText(ui, kind, text, [&](QLabel* label) {
+        label->setSelection(start, static_cast<int>(kPath.size()));
+        selectedFrom = label->selectionStart();
+        selected = SelectedText(label);
+        copied = CopiedText(label);
+      });
+      EXPECT_EQ(selectedFrom, start);
+      EXPECT_EQ(selected, kPath);
+      EXPECT_EQ(copied, kPath);
+    }
+  }
+}
+
+// A drag from inside the text back to its start selects the beginning of the
+// message as it is, and that is what is copied. How far it reaches depends on
+// the font and on where the lines wrap.
+TEST(MessageBoxWidth, APartDraggedBackwardsIsCopiedAsItIs) {
+  QtUserInterface ui;
+  for (const QString& text : kLongTexts) {
+    for (const BoxKind& kind : kBoxKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + text.left(40).toStdString());
+      QString dragged;
+      QString copied;
+      WithShownText(ui, kind, text, [&](QLabel* label) {
+        dragged = DraggedText(label, label->rect().center(), QPoint(0, 1));
+        copied = CopiedText(label);
+      });
+      EXPECT_FALSE(dragged.isEmpty());
+      EXPECT_EQ(dragged, text.left(dragged.size()));
+      EXPECT_EQ(copied, dragged);
     }
   }
 }
